A slip in one of the built-in favourites goes unnoticed today. A mistyped number is silently read as a different design, a name that disagrees with its text is accepted, and an upgrade favourite whose name occurs inside another built-in text can be taken for already present and left out. These tables are edited by hand, so the build should reject such entries with a message that says which rule was broken. It should also reject texts that are too long or have too many fields, and tables that outgrow their slots. The present favourites and what users get from them must not change.

The two tables, kSeeded and kUpgrade, carry rules that exist only as comments. The comment above kSeeded says that each text begins with its own name, and the one above kUpgrade says that AddFavoriteIfMissing uses `name` to decide whether a favourite is already present. Nothing enforces either statement. Whoever adds or adjusts an entry has to compare the name with the text and count commas by eye.

The cause of the trouble is that the run-time reading is deliberately forgiving. NextDesignField cuts at a comma or a control character and hands over whatever stands in between. The number reader behind FieldNumber16 skips blanks, takes an optional sign and stops at the first character that is not a digit. That suits text from a user's settings file, but it means that a slip in our own tables never becomes an error. It only becomes another picture.

The Shimmer entry shows this well. It contains `68,-5,2`, which gives Speed 68, Rotations -5 and ColorRotation 2. Suppose someone types a period for the first comma, so that the text contains `68.-5,2`. Under the present code the field `68.-5` reads as 68, the 2 is then read as Rotations, and each later number moves one place forward. With the new checks, isWholeNumber meets the period, returns false, and compilation stops with the message about fields.

The second example concerns names. AddFavoriteIfMissing searches each stored value with `value.find(name)`, so the name matches anywhere in the text. Suppose an entry called `Shimmer 2` joins kUpgrade and reaches a file before Shimmer does. The search for `Shimmer` then finds the text of `Shimmer 2` and returns without writing anything. With the new checks, textsHolding counts zero seeded texts and two upgrade texts for `Shimmer`, the sum is not one, and the build fails.

I considered making the search in AddFavoriteIfMissing compare whole names instead. That would change which favourites are added to files that people already have, and the declared contract says that the name may stand anywhere in the text. Keeping the search and making sure that our own tables never trip over it solves the part we control. The check is slightly stricter than necessary, because the order of the entries can hide the clash on a fresh file, but I prefer a rule that does not depend on order.

A unit test could make the same checks through SeededFavourites and UpgradeFavourites. I prefer the compiler because both tables are constexpr already, so the rules can stand right below the data and hold in every build, whether or not the tests run. There is also no run-time cost, and a wrong entry cannot reach a program at all.

The checks have to cut text exactly as the program does, otherwise they prove nothing. NextDesignField and FavouriteName each have their own copy of the loop that looks for a separator. I move that loop into a constexpr fieldEnd, make endsField constexpr, and let both functions and the checks call it. The loop stays the same, so the results of both functions stay the same too. A string without a separator still yields its full length, and an empty one still yields zero.

The number check accepts leading blanks, since ` 1` is a legitimate way to write a field and reads as 1. After the blanks it allows a minus sign and then requires at least one digit and nothing but digits. The magnitude may not exceed INT16_MAX, because most fields end up in 16 bits, where 70000 would wrap to 4464. Splitting and PenWidth are parsed as 32 bits, but their useful values lie well inside the same limit, so one rule is enough.

`X` needs its own branch. It is valid in the ten design fields, each of which has a random flag. An optional field has no such flag, so an `X` there would simply become the number 1993. hasReadableFields therefore accepts kRandomField only while the position is below kDesignFields.size(). At a later position the `X` falls through to isWholeNumber and is rejected.

I do not demand ten design fields. ParseFavourite fills missing ones from empty fields, and Prism relies on this by leaving its Cheese unwritten, which reads as 0. A minimum of ten would force me to touch that text, and seeded texts are written to users' files. I record the case in the comment so that nobody mistakes it for an oversight. The maximum does matter, because ParseFavourite ignores text after cheeseType. The limit is the ten design fields plus kOptionalFieldCount, which is 7, and the comment in ParseFavourite now points to that constant.

The length check uses kSaverFavouriteCapacity, which is 99. A profile read returns at most capacity minus one characters, so a text may have 98 characters at most. The saver probably reads favourites with this capacity, as the constant's name suggests, and it is smaller than the 255 of kUpgradeFavouriteCapacity. A text that satisfies it therefore also passes whole through the reads in AddFavoriteIfMissing.

The slot numbers 59, 24 and 99 are literals in AddFavoriteIfMissing, and the checks need two of them, so all three get names. The seeded table must end before kFirstUpgradeSlot, so that the slots meant for upgrades start out free. The upgrade table, counted from slot 24, must not pass slot 59, because the search for an existing name stops there. A favourite stored beyond it would not be recognised later and could be added twice. The loops keep the same bounds.

These checks have limits that I accept. They do not judge whether a value makes a good design or lies in the range a dialog offers. A lost comma that joins two small numbers into another valid number also still passes, because a shorter text is legal. What they catch are entries that the program would read differently from how they are written, or would fail to store or find again.

The existing tests should keep passing, since the texts, the parsing and the slot bounds are unchanged. The new rules are exercised by compiling the file, so they need no separate test case. It is still worth having tests that pin the shared cutting: NextDesignField on `Star,5,0` yields `Star` and leaves `5,0`, a last field without a separator leaves an empty rest, and FavouriteName stops at a control character as well as at a comma. While working on this I would also break one entry per rule by hand, to see that each message appears for the rule it describes.

@@ -5,8 +5,15 @@
  * 16-bit or 32-bit reading. The Splitting and PenWidth helpers give the saver's design start and
  * the dialog their own readings of the same 32-bit field. AddFavoriteIfMissing reads and writes
  * "Favorite%d" keys through the settings store to add an upgrade favourite at most once.
+ * The built-in tables are checked at compile time, with the same field cutting as at run time, so
+ * a mistyped entry stops the build instead of being read as another design.
  */
 #include "settings/favourites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/profile/profile.h"
 #include "settings/setting_keys.h"
@@ -18,7 +25,7 @@
 
 // Each text begins with its own name, so FavouriteName of the text yields the name. The texts
 // differ in length: optional fields after the last written one stay empty when parsed. An "X"
-// field parses as kRandomMarker.
+// field parses as kRandomMarker. The static_asserts below the tables hold every entry to its form.
 constexpr BuiltInFavourite kSeeded[] = {
     {"Hypnotic Eye", "Hypnotic Eye,31,0,50,180,100,4,1,210,10,0"},
     {"Electric Snow", "Electric Snow,6,0,50,180,50,11,1,90,10,0"},
@@ -46,7 +53,8 @@
 };
 
 // Each entry goes through AddFavoriteIfMissing, which uses `name` to tell whether the favourite is
-// already present.
+// already present. It looks for the name anywhere in a stored text, so no other built-in text may
+// contain the name of an entry here.
 constexpr BuiltInFavourite kUpgrade[] = {
     {"Audio! Settings", "Audio! Settings,7,0,76,140,140,2,1,1,7,0,2,0,1,0,1"},
     {"Shimmer", "Shimmer,7,0,75,145,68,-5,2,66,35,0,3,0,1,1000,1"},
@@ -67,15 +75,96 @@
 
 // The cast to unsigned char keeps bytes of 128 and above from reading as negative, so only commas
 // and characters 0..31 end a field.
-bool endsField(char c) { return c == ',' || static_cast<unsigned char>(c) < 32; }
+constexpr bool endsField(char c) { return c == ',' || static_cast<unsigned char>(c) < 32; }
+
+// The index of the first separator in `text`, or the length of `text` when it has none.
+constexpr std::size_t fieldEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !endsField(text[end])) ++end;
+    return end;
+}
+
+// How many optional fields ParseFavourite reads after the ten design fields.
+constexpr std::size_t kOptionalFieldCount = 7;
+
+// AddFavoriteIfMissing searches slots 1..kLastSearchedSlot for a name and writes into the first
+// free slot of kFirstUpgradeSlot..kLastUpgradeSlot.
+constexpr int kLastSearchedSlot = 59;
+constexpr int kFirstUpgradeSlot = 24;
+constexpr int kLastUpgradeSlot = 99;
+
+constexpr bool startsWithName(const BuiltInFavourite& favourite) {
+    return !favourite.name.empty() && favourite.text.substr(0, fieldEnd(favourite.text)) == favourite.name;
+}
+
+// A read returns at most capacity - 1 characters.
+constexpr bool fitsSaverCapacity(const BuiltInFavourite& favourite) {
+    return favourite.text.size() < std::size_t(kSaverFavouriteCapacity);
+}
+
+// Blanks, an optional minus sign, then only digits, with a magnitude that a 16-bit reading keeps.
+// Example: " 1" and "-5" pass; "", "68.5" and "70000" do not.
+constexpr bool isWholeNumber(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ') ++at;
+    if (at < field.size() && field[at] == '-') ++at;
+    if (at == field.size()) return false;
+    std::int32_t magnitude = 0;
+    for (; at < field.size(); ++at) {
+        if (field[at] < '0' || field[at] > '9') return false;
+        magnitude = magnitude * 10 + (field[at] - '0');
+        if (magnitude > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// Every field after the name is a number or, among the ten design fields, "X". A text may stop
+// early, even before the tenth design field: Prism leaves out its Cheese, which then reads as 0.
+constexpr bool hasReadableFields(const BuiltInFavourite& favourite) {
+    std::string_view rest = favourite.text;
+    std::size_t count = 0;
+    std::size_t end = fieldEnd(rest);
+    while (end < rest.size()) {
+        rest.remove_prefix(end + 1);
+        end = fieldEnd(rest);
+        const std::string_view field = rest.substr(0, end);
+        const bool random = field == kRandomField && count < kDesignFields.size();
+        if (!random && !isWholeNumber(field)) return false;
+        if (++count > kDesignFields.size() + kOptionalFieldCount) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t textsHolding(std::span<const BuiltInFavourite> table, std::string_view name) {
+    std::size_t count = 0;
+    for (const BuiltInFavourite& favourite : table)
+        if (favourite.text.find(name) != std::string_view::npos) ++count;
+    return count;
+}
+
+// True when the only built-in text that holds the name is the favourite's own.
+constexpr bool hasDistinctName(const BuiltInFavourite& favourite) {
+    return textsHolding(kSeeded, favourite.name) + textsHolding(kUpgrade, favourite.name) == 1;
+}
+
+static_assert(std::ranges::all_of(kSeeded, startsWithName) && std::ranges::all_of(kUpgrade, startsWithName),
+              "a built-in favourite's text must begin with its name");
+static_assert(std::ranges::all_of(kSeeded, fitsSaverCapacity) && std::ranges::all_of(kUpgrade, fitsSaverCapacity),
+              "a built-in favourite's text is too long for the saver to read whole");
+static_assert(std::ranges::all_of(kSeeded, hasReadableFields) && std::ranges::all_of(kUpgrade, hasReadableFields),
+              "a built-in favourite has a malformed field or too many fields");
+static_assert(std::ranges::all_of(kUpgrade, hasDistinctName),
+              "an upgrade favourite's name also occurs in another built-in favourite");
+static_assert(std::ssize(kSeeded) < kFirstUpgradeSlot, "the seeded favourites reach into the upgrade slots");
+static_assert(kFirstUpgradeSlot + std::ssize(kUpgrade) - 1 <= kLastSearchedSlot,
+              "the upgrade favourites reach past the slots searched for their names");
 
 }  // namespace
 
 // Example: rest "Star,5,0" gives "Star" and leaves "5,0"; the last field "0" has no separator, so
 // rest becomes empty. An empty rest yields "" and stays empty.
 std::string NextDesignField(std::string& rest) {
-    std::size_t end = 0;
-    while (end < rest.size() && !endsField(rest[end])) ++end;
+    const std::size_t end = fieldEnd(rest);
     std::string field = rest.substr(0, end);
     // The separator (a comma or a control character) is consumed with the field.
     rest.erase(0, end < rest.size() ? end + 1 : end);
@@ -98,7 +187,8 @@
     auto next32 = [&rest](std::optional<std::int32_t>& value) {
         if (!rest.empty()) value = FieldNumber32(NextDesignField(rest));
     };
-    // This order must match the string's field order after the ten design fields.
+    // This order must match the string's field order after the ten design fields, and the number of
+    // fields read here must match kOptionalFieldCount.
     next16(f.depth);
     next16(f.floating);
     next16(f.migrating);
@@ -136,9 +226,7 @@
 std::string FavouriteKey(int slot) { return "Favorite" + std::to_string(slot); }
 
 std::string FavouriteName(std::string_view favourite) {
-    std::size_t end = 0;
-    while (end < favourite.size() && !endsField(favourite[end])) ++end;
-    return std::string(favourite.substr(0, end));
+    return std::string(favourite.substr(0, fieldEnd(favourite)));
 }
 
 std::span<const BuiltInFavourite> SeededFavourites() { return kSeeded; }
@@ -147,12 +235,12 @@
 // The match is a substring search over the whole text, so a name found inside another favourite's
 // text also counts as present.
 void AddFavoriteIfMissing(SettingsStore& store, std::string_view name, std::string_view favourite) {
-    for (int slot = 1; slot <= 59; ++slot) {
+    for (int slot = 1; slot <= kLastSearchedSlot; ++slot) {
         const std::string value = store.readString(FavouriteKey(slot), "", kUpgradeFavouriteCapacity);
         if (!value.empty() && value.find(name) != std::string::npos) return;
     }
-    // When every slot from 24 to 99 is taken, nothing is written.
-    for (int slot = 24; slot <= 99; ++slot) {
+    // When every slot from kFirstUpgradeSlot to kLastUpgradeSlot is taken, nothing is written.
+    for (int slot = kFirstUpgradeSlot; slot <= kLastUpgradeSlot; ++slot) {
         if (store.readString(FavouriteKey(slot), "", kUpgradeFavouriteCapacity).empty()) {
             store.writeString(FavouriteKey(slot), std::string(favourite));
             return;
